The table tests can pass while the table is wrong. Text that a table sends to the complaints stream goes unnoticed. The case without a legend prints a single row, so it cannot tell whether rows line up with each other, and the same long heading is not checked with the legend on. The case for cells without text has only one-character columns, so it does not show that a dash is padded like other text. Please make the tests catch these faults, because misaligned or misdirected output is what they exist to prevent. The table's behaviour stays as it is.

The helper `printed` builds an `Output` on two string streams, `lines` and `complaints`, and then returns `lines.str()`. The content of `complaints` is dropped when the function ends. If `Table::print` sent a sentence or a stray line to the second stream, no caller of `printed` could notice. This matters most where a test expects an empty string, because an empty first stream is also what misdirected text leaves behind.

I want the check inside `printed`, so that every test that goes through it is covered without having to ask. Returning both texts as a pair would change every call and leave each test free to ignore the second half. Using one stream for both would show the text, but it would hide which stream received it. A non-fatal `EXPECT_EQ` works in a function that returns a value, whereas a fatal `ASSERT_EQ` does not compile there. The comment at the top says that the helper returns only what reached the first stream, so it should now also mention the expectation on the second.

The second weakness is in `WithoutALegendIsAsWideAsItsRowsOnly`. Its comment says that the long heading adds no padding, and the test does show that. However, its table has one row with the cells "a" and "b", and the expected text is "a  b". A table that skipped padding altogether when the legend is off, and only put two spaces between cells, would print exactly the same line. So the test proves that the heading is ignored, but not that the rows determine the width.

A second row with "longer" and "c" settles this. The first column is then six wide, so "a" needs five spaces of padding plus the two between columns, and "b" stands below nothing but above "c". Correct output is "a       b" followed by "longer  c". A table without padding would print "a  b" and "longer  c", which the present single row cannot reveal and the two rows do.

The same data is also useful with the legend on. "LONG HEADING" has twelve characters and is wider than both cells below it, so the heading alone decides the width of that column. The expected lines put "B", "b" and "c" at the same position, with thirteen spaces after "a" and eight after "longer". A table that measured only its rows would print "a" with seven spaces after it, and the cells would no longer stand under "B". I prefer a separate test for this, because its name can state the rule, and a failure then says at once which side of the legend switch is broken.

The third weakness is in `ShowsADashForACellWithoutText`. The headings are "A", "B" and "C", and the only row holds an empty cell and "b". Every column is one wide, which is also the width of the dash, so the dash never needs padding. Code that wrote the dash and skipped the padding would still produce "-  b  -" and pass.

Adding a row with "wide", an empty cell and "c" makes the first column four wide. The dash in the first row must then be followed by three spaces of padding and two between columns, which gives "-     b  -". Without the padding it would be "-  b  -", and "b" would no longer stand under "B". The new row also puts an empty cell in the middle column, between two cells with text. The short first row still covers the cell that is missing at the end, and the comment has to say which row it means once there are two.

All these expectations follow from what `Table` promises: columns as wide as their widest cell, two spaces between them, none at the end of a line, and "-" for a cell without text. `Output` keeps complaints for what cannot be done, and printing a table is probably never such a case, so an empty second stream is the right expectation. I use plain ASCII in the new rows, so that a failure points at the padding and not at how `displayWidth` measures a character.

@@ -1,7 +1,8 @@
 /*
  * Tests Table, which pads each column to the display width of its widest cell and puts two spaces
  * between columns, and displayWidth, which gives that width in terminal columns. printed sends a
- * table through an Output built on two string streams and returns only what reached the first;
+ * table through an Output built on two string streams, expects the second, which takes the
+ * complaints, to stay empty, and returns what reached the first;
  * "Nothing." is the sentence printed for a table without rows when the legend is on.
  */
 #include "services/vlmctl/table.h"
@@ -20,6 +21,8 @@
     std::ostringstream complaints;
     Output output(lines, complaints);
     table.print(output, withLegend, "Nothing.");
+    // Printing a table is no reason to complain, so text on the second stream went the wrong way.
+    EXPECT_EQ(complaints.str(), "") << "the table wrote to the complaints";
     return lines.str();
 }
 
@@ -39,8 +42,24 @@
     // padding.
     Table table({"LONG HEADING", "B"});
     table.add({"a", "b"});
+    table.add({"longer", "c"});
 
-    EXPECT_EQ(printed(table, /*withLegend=*/false), "a  b\n");
+    // The rows still line up with each other.
+    EXPECT_EQ(printed(table, /*withLegend=*/false),
+              "a       b\n"
+              "longer  c\n");
+}
+
+TEST(TableTest, WithALegendIsAtLeastAsWideAsItsHeadings) {
+    // The heading is wider than every cell below it, so it alone sets the width of its column.
+    Table table({"LONG HEADING", "B"});
+    table.add({"a", "b"});
+    table.add({"longer", "c"});
+
+    EXPECT_EQ(printed(table),
+              "LONG HEADING  B\n"
+              "a             b\n"
+              "longer        c\n");
 }
 
 TEST(TableTest, WithoutRowsSaysSoUnlessAProgramReadsIt) {
@@ -52,11 +71,16 @@
 
 TEST(TableTest, ShowsADashForACellWithoutText) {
     Table table({"A", "B", "C"});
-    // The row has fewer cells than there are headings; the missing cell and the empty one both
-    // print as a dash.
+    // The first row has fewer cells than there are headings; the missing cell and the empty one
+    // both print as a dash.
     table.add({"", "b"});
+    // The wide cell makes the dash above it need padding, as any other text would.
+    table.add({"wide", "", "c"});
 
-    EXPECT_EQ(printed(table), "A  B  C\n-  b  -\n");
+    EXPECT_EQ(printed(table),
+              "A     B  C\n"
+              "-     b  -\n"
+              "wide  -  c\n");
 }
 
 TEST(TableTest, CountsColumnsAndNotBytes) {
